ISO 8601 allows a comma as well as a point before the fraction of a second, but we only understand the point. A time such as "12:30:45,6" silently loses its tenths, and "123045,6" without a "T" is not even recognised as a time. Please read a comma after the seconds exactly as a point there, so texts from comma-writing systems keep their precision.

The time parser decides how much of the text to keep by looking for a ".". Without one it keeps six characters, and with one it keeps eight. For "12:30:45,6" the text is "123045,6" at that point, so there is no "." and it is cut to "123045". The tenths vanish without an error, which is worse than a rejection because the caller gets a plausible value. IsTimeText has the same blind spot: it searches for ":", "." and "+", so "123045,6" on its own matches nothing and counts as a date. The date reader probably then rejects it, because a comma is not a digit.

I turn the comma into a "." just before the cut, once any offset has been removed. The existing length rule then applies unchanged, and whatever reads the tenths afterwards probably needs no second case. Adding "," to the search that chooses between six and eight characters would also work, but it would react to a comma anywhere in the text. In an undelimited time the decimal sign has one fixed place, index 6, straight after hhnnss, so I test only that index. IsTimeText needs the same test, so it goes into a small helper, HasCommaTenths, that both places share.

The fixed index matters most in IsTimeText. If any comma marked a time, a malformed text such as "2021030,7" would go to the time parser, be cut to "202103" and come back as 20:21:03. With the check on index 6 it is still treated as a date text, as it is now. A text that contains colons may have its comma at another index, but the ":" already makes it a time, so the helper does not have to handle that form in IsTimeText.

With the new lines "12:30:45,6" becomes "123045.6" and keeps its tenths, and "12:30:45,67" becomes "123045.6", just as the point form does. One malformed input changes its outcome: "12:30:45," is cut to "123045" today and passes as a whole second. It now becomes "123045.", seven characters long, and gets the same treatment as "12:30:45.", which is probably an unknown-format error. I accept that, since a decimal sign with no digit after it is not a valid time, and the two signs should not differ. A fraction on minutes or hours, as in "12:30,5", stays outside this change, because its comma is not at index 6.

Tests should compare the comma and point forms of the same time, with and without colons, with an offset or "Z", and after a date. They should also pin that "123045,6" alone reads as a time and that "2021030,7" does not. The fuzz target writes a parsed value, reads it back and aborts if the type or text differs. That should still hold, because the comma is gone before the fields are read, so the written text probably always has a point.

@@ -66,15 +66,23 @@
   return true;
 }
 
+// ISO 8601 allows "," as well as "." before the fraction of a second. In a time without colons the
+// decimal sign follows the six digits "hhnnss", so only a comma at that position counts; a comma
+// anywhere else is no decimal sign and is left to fail as any other stray character.
+bool HasCommaTenths(const std::string& S) {
+  return S.size() > 6 && S[6] == ',';
+}
+
 // A text without "T" is a time when it shows something no date text has: a ":" (hh:nn), a "."
-// (tenths), an offset "+" or a final "Z", or fewer than four characters (a bare hour "hh").
-// A date text is four digits at least, with "-" as its only other character.
+// (tenths) or a "," in its place, an offset "+" or a final "Z", or fewer than four characters (a
+// bare hour "hh"). A date text is four digits at least, with "-" as its only other character.
 bool IsTimeText(const std::string& S) {
   // For example, "12" is a time (a bare hour), while "2021" and "2021-03" are dates. "-" is not in
   // the set because dates use it.
   if (S.size() < 4) return true;
   if (S.back() == 'Z') return true;
-  return S.find_first_of(":.+") != std::string::npos;
+  // "123045,6" has no other mark of a time. With colons, the ":" decides before the comma matters.
+  return S.find_first_of(":.+") != std::string::npos || HasCommaTenths(S);
 }
 
 std::string OffsetSuffix(int32_t Offset, bool SuppressDelimiters) {
@@ -226,6 +234,9 @@
       S.erase(Sign);
     }
   }
+  // A decimal comma is turned into a "." first, so that the rules below serve both signs: "123045,6"
+  // becomes "123045.6". The offset is already cut off here, so only time digits can surround it.
+  if (HasCommaTenths(S)) S[6] = '.';
   // Without a "." only the first six characters are kept; with one, eight are kept. So "123045.67"
   // becomes "123045.6", and any further characters are ignored before the length check.
   S = S.substr(0, S.find('.') == std::string::npos ? 6 : 8);
